When the model file cannot be used, the exception gives only its path, so a missing file, a permission problem, a truncated file and a failed mapping are hard to tell apart. Make these refusals also state their cause, so that a failing test run explains itself.

The `Mapping` constructor has one condition for three different failures: `open` returning a negative descriptor, `fstat` failing, and a file shorter than 64 bytes. All three throw "cannot read the model " plus the path. The `mmap` failure has its own text, but it also stops at the path. The system has already put the cause of a failed call in `errno`, and the constructor drops it. Whoever reads the failure then has to inspect the file by hand to learn whether it is absent, unreadable or cut short.

I keep the present wording as the start of each message and append the cause after a colon. The exception type stays `std::runtime_error`, so handlers that catch it still work, and a check on the beginning of the text still holds. A comparison with the whole text would notice the longer message. `std::system_error` could carry the code as well, but the short file is not a system error and would need a different type, so one plain exception type for all the refusals is simpler. The length check therefore gets its own branch, because `errno` says nothing useful when `fstat` succeeds and the size is merely too small.

The order of calls matters. `close` may overwrite `errno`, and so may the string building, so the value has to be saved right after the failing call. In the `mmap` case the descriptor is closed before the result is checked, so I save `errno` between the two calls and use it only when the result is `MAP_FAILED`. The descriptor must still be closed on the `fstat` and short-file paths, and not when `open` itself failed.

For a missing `gone.bin`, the present message is "cannot read the model gone.bin"; on Linux it becomes "cannot read the model gone.bin: No such file or directory". A 10-byte `short.bin` now gives "cannot read the model short.bin", and will end with ": it holds 10 bytes, fewer than 64". A file of exactly 64 bytes still passes the length check. A test should pin down the missing file and the short file, preferably without relying on the exact system wording for the first.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -35,18 +36,27 @@
     {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
-        if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || status.st_size < 64) {
+        if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+            // Saved first, since close may overwrite errno.
+            const int error = errno;
             if (descriptor >= 0)
                 ::close(descriptor);
-            throw std::runtime_error("cannot read the model " + path);
+            throw std::runtime_error("cannot read the model " + path + ": " + std::strerror(error));
+        }
+        if (status.st_size < 64) {
+            ::close(descriptor);
+            throw std::runtime_error("cannot read the model " + path + ": it holds " +
+                                     std::to_string(status.st_size) + " bytes, fewer than 64");
         }
         size = static_cast<std::size_t>(status.st_size);
         // MAP_PRIVATE lets a read-only descriptor back a writable mapping: writes land in private
         // copies and never reach the file. The mapping outlives the descriptor closed just after.
         void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
+        // Meaningful only when the mapping failed; saved before close for the same reason.
+        const int mapError = errno;
         ::close(descriptor);
         if (mapped == MAP_FAILED)
-            throw std::runtime_error("cannot map the model " + path);
+            throw std::runtime_error("cannot map the model " + path + ": " + std::strerror(mapError));
         bytes = static_cast<std::uint8_t*>(mapped);
     }
     // Runs only for a fully built Mapping, since a throwing constructor skips the destructor, so
